The INPUT # tests can read into only one integer type narrower than 64 bits, the signed 16-bit one. Programs also read file fields into signed and unsigned 8-bit and 32-bit variables and into unsigned 16-bit ones, and a wrong range limit or sign there would go unnoticed. Please cover those five targets: their smallest and largest values, the overflow just past them, and prefixed numbers such as &HFF. Check ties to even for one signed and one unsigned target. Narrow reads should also be checked on unusable files and while an error is pending.

The tests choose a reader through the Read enum, and perform turns each enumerator into a call. For integers there are int64, uint64 and int16, and int16 is the only one that goes through input_file_number, with the type code 16. The other enumerators that call input_file_number are single and double_value, so a table of cases has no way to ask for an 8-bit, a 32-bit or an unsigned 16-bit target.

Those targets are part of what input_file_number promises. Its type code holds the width in the low bits, 8, 16 or 32 for integers, and number_type_unsigned marks an unsigned target. The documented rules for integers below 64 bits are rounding to the nearest integer with ties to even, error 6 outside the range, and a prefixed number taken as a bit pattern whose top bit is the sign only for a signed target. Each width and signedness has its own limits, so one signed width says little about the rest.

The field &HFF shows the gap well. Through Read::int16 it should give 255, because the top bit of a 16-bit pattern is clear. An 8-bit signed target must give -1 for the same text and an 8-bit unsigned target must give 255. With the present enum neither of the 8-bit reads can be written as a step. With Read::int8 and Read::uint8 both can, and the two expected values differ only because of the sign rule, which is exactly the rule I want pinned.

I add one enumerator per target rather than a raw type code in Step. A type code field would need a default for the readers that take none, and the failing steps would need it as well, so fails would have to change its signature. With enumerators, fails works unchanged: fails(Read::uint16, overflow) already says everything. The cost is five short lines in the switch, each of which shows the code it passes. For integers, the comment there speaks only of the code 16, so it has to explain the width and the unsigned flag instead.

A successful step for these targets also needs a short form. The existing helpers integer and number fix the reader to int64 and double_value, and spelling out all four members for each value would bury the numbers. A helper named fits, taking the reader and the value, reads naturally beside fails. It returns the same kind of Step as the other helpers, with empty text and ErrorCode::none, so perform needs no new logic for its checks.

The limits go into a test of their own with one case per target. For signed 8-bit integers, 127 and -128 must be accepted and 128 and -129 must raise overflow. For unsigned 8-bit integers, 255 and 0 are accepted while 256 and -1 overflow. The 32-bit targets follow the same pattern around 2147483647, -2147483648 and 4294967295, and unsigned 16-bit integers around 65535. The signed 16-bit target already has its enumerator, so I leave it out of this test.

The order of the fields matters. The refused values stand before the prefixed ones, so each case also shows that an overflow consumes its field and leaves the next one readable. The header documents that the file position is not put back after an error, and this ordering would catch a reader that stayed on the refused field. A failing step still expects the value 0, so a truncated result returned along with the error would be caught too.

Rounding gets two cases, one signed and one unsigned. Into a signed 8-bit integer, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 127.5 rounds to 128 and overflows. The int64 reader rounds away from zero, so there 2.5 would give 3, and 127.5 would give 128 with no error. Into an unsigned 32-bit integer, 0.5 gives 0, 1.5 gives 2 and 4294967295.5 overflows. I leave out -128.5: it rounds to -128, but the documentation does not say whether the range is tested before or after rounding, and I do not want a test to settle that by guesswork.

The checks for unusable files go through scan_file_number and input_file_int64, and a narrow read should meet the same refusal. I add a 32-bit read there that must return 0 and leave the error given by c.error. It needs its own take_error, because otherwise its error would still be pending when input_file_int64 runs, and that call would then be tested for the wrong reason.

The pending error check gains an unsigned 8-bit read right after the int64 one. It must return 0 and consume nothing. The comment there already says that the reads below return 0 and take no bytes, so it stays true. Nothing in the runtime changes, and every expected value follows from the documented rules for the target types.

@@ -16,8 +16,8 @@
 namespace {
 
 // Chooses the routine perform calls: the 64-bit signed or unsigned reader, input_file_number with
-// a type code for the 16-bit, single and double targets, or the string reader.
-enum class Read { int64, uint64, int16, single, double_value, string };
+// a type code for the 8-, 16- and 32-bit, single and double targets, or the string reader.
+enum class Read { int64, uint64, int8, uint8, int16, uint16, int32, uint32, single, double_value, string };
 
 // One INPUT # item: what it reads into, what it gives and the error it raises.
 struct Step {
@@ -32,6 +32,8 @@
 };
 Step integer(long double v) { return {Read::int64, v, "", ErrorCode::none}; }
 Step number(long double v) { return {Read::double_value, v, "", ErrorCode::none}; }
+// A successful read into the numeric target named by read, for those integer and number do not use.
+Step fits(Read read, long double v) { return {read, v, "", ErrorCode::none}; }
 Step word(const char* t) { return {Read::string, 0, t, ErrorCode::none}; }
 // A failing step still checks its result: value 0 and text "". A failed number read must therefore
 // return 0, and a failed string read must leave its destination empty.
@@ -54,9 +56,15 @@
         switch (step.read) {
         case Read::int64: got = static_cast<long double>(input_file_int64(1)); break;
         case Read::uint64: got = static_cast<long double>(input_file_uint64(1)); break;
-        // 16 is the type code for a 16-bit integer. The float codes join number_type_float with
-        // the width, 32 for single and 64 for double.
+        // The type code of a signed integer is its width in bits; an unsigned one joins
+        // number_type_unsigned with the width. The float codes join number_type_float with the
+        // width, 32 for single and 64 for double.
+        case Read::int8: got = input_file_number(1, 8); break;
+        case Read::uint8: got = input_file_number(1, number_type_unsigned | 8); break;
         case Read::int16: got = input_file_number(1, 16); break;
+        case Read::uint16: got = input_file_number(1, number_type_unsigned | 16); break;
+        case Read::int32: got = input_file_number(1, 32); break;
+        case Read::uint32: got = input_file_number(1, number_type_unsigned | 32); break;
         case Read::single: got = input_file_number(1, number_type_float | 32); break;
         case Read::double_value: got = input_file_number(1, number_type_float | 64); break;
         case Read::string: {
@@ -157,6 +165,38 @@
     for (const ReadCase& c : cases) run(c);
 }
 
+// Each of these targets takes its smallest and largest value and refuses the values one past
+// them. The fields after a refused one are read as usual.
+TEST_F(FileInput, NarrowIntegerTargets) {
+    const ErrorCode overflow = ErrorCode::overflow;
+    // A prefixed number is a bit pattern: with all bits set it is -1 in a signed target and the
+    // largest value in an unsigned one. Halves round to the even neighbour, so 127.5 becomes 128
+    // and no longer fits 8 signed bits.
+    const ReadCase cases[] = {
+        {"signed 8-bit integers", "127,-128,128,-129,&HFF,&H80",
+         {fits(Read::int8, 127), fits(Read::int8, -128), fails(Read::int8, overflow), fails(Read::int8, overflow),
+          fits(Read::int8, -1), fits(Read::int8, -128)}},
+        {"unsigned 8-bit integers", "255,0,256,-1,&HFF",
+         {fits(Read::uint8, 255), fits(Read::uint8, 0), fails(Read::uint8, overflow), fails(Read::uint8, overflow),
+          fits(Read::uint8, 255)}},
+        {"unsigned 16-bit integers", "65535,0,65536,-1,&HFFFF",
+         {fits(Read::uint16, 65535), fits(Read::uint16, 0), fails(Read::uint16, overflow),
+          fails(Read::uint16, overflow), fits(Read::uint16, 65535)}},
+        {"signed 32-bit integers", "2147483647,-2147483648,2147483648,-2147483649,&HFFFFFFFF",
+         {fits(Read::int32, 2147483647.0L), fits(Read::int32, -2147483648.0L), fails(Read::int32, overflow),
+          fails(Read::int32, overflow), fits(Read::int32, -1)}},
+        {"unsigned 32-bit integers", "4294967295,0,4294967296,-1,&HFFFFFFFF",
+         {fits(Read::uint32, 4294967295.0L), fits(Read::uint32, 0), fails(Read::uint32, overflow),
+          fails(Read::uint32, overflow), fits(Read::uint32, 4294967295.0L)}},
+        {"halves into signed 8-bit integers", "2.5,3.5,-2.5,127.5",
+         {fits(Read::int8, 2), fits(Read::int8, 4), fits(Read::int8, -2), fails(Read::int8, overflow)}},
+        {"halves into unsigned 32-bit integers", "0.5,1.5,4294967295.5",
+         {fits(Read::uint32, 0), fits(Read::uint32, 2), fails(Read::uint32, overflow)}},
+    };
+    // Each case gets its own file.
+    for (const ReadCase& c : cases) run(c);
+}
+
 // A quoted field keeps commas and line ends, and anything after its closing quote up to the
 // separator is dropped. Blanks and tabs around an unquoted field are removed. An unquoted field
 // keeps a quote as a plain character. In "a,,b\n\rc", the empty field gives "" but LF CR gives no
@@ -244,6 +284,9 @@
         // The scanner reports scan_malformed and raises the same error as the readers.
         EXPECT_EQ(scan_file_number(1), scan_malformed) << c.what;
         EXPECT_EQ(take_error(), error_number(c.error)) << c.what;
+        // A narrow target, here a signed 32-bit integer, is refused in the same way.
+        EXPECT_EQ(input_file_number(1, 32), 0) << c.what;
+        EXPECT_EQ(take_error(), error_number(c.error)) << c.what;
         EXPECT_EQ(input_file_int64(1), 0) << c.what;
         EXPECT_EQ(take_error(), error_number(c.error)) << c.what;
         input_file_string(1, s);
@@ -262,6 +305,7 @@
     // consume no bytes.
     raise_error(ErrorCode::overflow);
     EXPECT_EQ(input_file_int64(1), 0);
+    EXPECT_EQ(input_file_number(1, number_type_unsigned | 8), 0);
     input_file_string(1, s);
     EXPECT_EQ(text_of(s), "kept");
     take_error();
